The filter dialog tests accept only filters made of a single criterion with a single value. A row's connector is checked only for its default, and nothing checks which products an ENTRE filter lists. A mistake in joining criteria or in passing on the second value would go unnoticed.

Please cover two criteria joined by E and by OU, and an ENTRE filter with both its values. That should include a second value that is not a number being refused, with the previous criteria still offered afterwards. The existing checks must stay as they are.

The tests fill the filter dialog through `oneCriterion`, and its signature sets the limit. It takes a column, an operator and one value, inserts a row only when `rowCount()` is 0, and then works on `filter.row(0)` alone. It writes to `DBComboBox1`, `DBComboBox2` and `DBEdit1`, and presses `B_OK`. The connector in `DBComboBox3` and the second value in `DBEdit2` are never touched, so a test built on this helper cannot express a filter that depends on either of them.

Both matter to the user. The connector decides whether a second criterion narrows the list or widens it, and ENTRE is the one operator that has a use for a second value. If the dialog lost `VALOR2` on the way to the statement, or treated OU as E, a test that goes through `oneCriterion` would still pass.

The helper therefore has to accept several criteria, each with all its parts. The search layer already has a type for this: `Criterion`, with `CONECTOR`, `CAMPO`, `OPERADOR`, `VALOR1` and `VALOR2`, which reaches the tests through the filter dialog's header. Using it spares me a second description of the same row, and a test then reads in the terms of the dialog.

I keep `oneCriterion` with its present parameters and give it an optional second value at the end. Its existing calls compile and behave as before, apart from also choosing connector E, which is what a new row already holds. The alternative is to write the rows out inside each new test, but then the workaround for `activated` and the select-then-insert step would be copied again. The workaround already appears more than once, and `EnterInTheFilterPressesOK` and the operator test spell out the combo box part themselves.

So two small steps get a name. `pick` sets a combo box's text and emits `activated`, because Qt keeps that signal for a user's choice. `typeOver` focuses a field, selects what is there and inserts the new text. `acceptCriteria` builds on them, and the two tests that set combo boxes by hand can call `pick` as well. The typing and the Return key in the Enter test stay as they are, since they are the point of that test.

The order of work in `acceptCriteria` needs some care. I don't want to assume whether the insert button puts a new row before or after the current one. If all missing rows are inserted first and the rows are then filled by index, the answer makes no difference: row 0 gets the first criterion and row 1 the second. It also means no reference to a row's controls is held across an insertion, which may well rebuild the rows.

The dialog can open with criteria kept from last time, so the helper inserts only as many rows as are missing and overwrites the rest. If more rows were kept than a test passes, the extra ones would quietly take part in the filter. An `EXPECT_EQ` on the row count reports that. I prefer it to an `ASSERT_EQ` there, because returning early would leave the dialog open until the fixture gives up on it.

The second value is typed only when it isn't empty. For an operator such as IGUAL the second field is locked, and a user could not type there, so the helper should not either.

For the connector I use one pair of criteria that gives opposite results. NOME CONTENDO ALE matches only product 1, PALETA, and NOME CONTENDO COST matches only product 2, COSTELA. Joined by OU they list 1 and 2, and joined by E they list nothing. If the second criterion were dropped, the list would be just 1 in both cases, so either expectation would catch it.

I run OU before E on purpose. The E filter leaves the list empty, and whether the filter button stays enabled on an empty list is a separate question that this test should not depend on. An unfiltered list also shows 1 and 2, so the OU half needs something more: the kept criteria must number two, and no message may have been shown. After the E round I also check that the statement holds one WHERE marker, which pins that the second filter replaces the first.

For ENTRE I filter on PESO, where product 1 weighs 40.5 and product 2 weighs 12. With 10 and 20 the list should be product 2, and with 20 and 50 it should be product 1. Neither weight equals a limit, so the test makes no claim about whether the limits themselves are included. Under the present helper a call with PESO, ENTRE and 10 leaves `DBEdit2` empty, so the range never has an upper limit to test. With the optional argument, 20 is typed into that field after ENTRE has been chosen.

Between those two filters comes a refusal: ID ENTRE 1 and "um". ID is a number column, and a criterion value that is not a number is refused for such a column, so the user should get "Erro no Critério de Seleção!". The first value is valid here, which makes the second the only possible reason for the refusal. The statement and the listed product must be the same as before the attempt.

The third dialog then shows whether the refusal left the kept criteria alone. It should open with PESO, ENTRE, 10 and 20, and reading `DBEdit2` there also proves that the second value is kept along with the first. I read this from the dialog's controls instead of the kept data set's field positions, because the controls are what the user sees.

I leave out an ENTRE with its second value missing and mixed E and OU over three criteria. Their outcome depends on how the statement is composed, which should be settled there before a dialog test fixes it. Both new tests end by expecting `errors` to be empty, as the tests around them do, and they run on every backend through the same parameterised fixture. Since `std::vector` now appears in this code by name, I include its header directly.

@@ -23,6 +23,8 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <vector>
+
 using namespace cota;
 using namespace cota::search;
 using namespace Qt::Literals::StringLiterals;
@@ -55,30 +57,53 @@
         return ids;
     }
 
+    // Chooses an entry of a criterion's combo box.
+    static void pick(QComboBox *combo, const QString &text)
+    {
+        combo->setCurrentText(text);
+        // Setting the text from code doesn't emit activated, which Qt keeps for a user's choice,
+        // so it is emitted by hand to let the dialog react.
+        emit combo->activated(combo->currentIndex());
+    }
+
+    static void typeOver(QLineEdit *edit, const QString &value)
+    {
+        edit->setFocus();
+        // insert replaces the selection, so a value kept from before doesn't stay in front of the
+        // new one.
+        edit->selectAll();
+        edit->insert(value); // as typed or pasted (keyClicks takes Latin-1 only)
+    }
+
+    // Fills the filter dialog's rows with the criteria, in their order, and accepts it.
+    static void acceptCriteria(QDialog &dialog, const std::vector<Criterion> &criteria)
+    {
+        // A cast to a reference throws if some other dialog has opened, so a wrong dialog can't be
+        // filled by mistake.
+        auto &filter = dynamic_cast<TF_FiltroGlobal2 &>(dialog);
+        // The dialog may open with the criteria kept from last time; then the existing rows are
+        // edited and only the missing ones added.
+        for (int i = filter.rowCount(); i < int(criteria.size()); ++i)
+            filter.DBNavigator1Insert->click();
+        EXPECT_EQ(filter.rowCount(), int(criteria.size()));
+        for (int i = 0; i < filter.rowCount(); ++i) {
+            const TF_FiltroGlobal2::RowControls &row = filter.row(i);
+            const Criterion &criterion = criteria.at(size_t(i));
+            pick(row.DBComboBox3, criterion.CONECTOR);
+            pick(row.DBComboBox1, criterion.CAMPO);
+            pick(row.DBComboBox2, criterion.OPERADOR);
+            typeOver(row.DBEdit1, criterion.VALOR1);
+            if (!criterion.VALOR2.isEmpty()) // the field is locked except for ENTRE
+                typeOver(row.DBEdit2, criterion.VALOR2);
+        }
+        filter.B_OK->click();
+    }
+
     // Fills the filter dialog's only criterion and accepts it.
     static void oneCriterion(QDialog &dialog, const QString &column, const QString &op,
-                             const QString &value)
-    {
-        // A cast to a reference throws if some other dialog has opened, so a wrong dialog can't be
-        // filled by mistake.
-        auto &filter = dynamic_cast<TF_FiltroGlobal2 &>(dialog);
-        // The dialog may open with the criteria kept from last time; then the existing row is
-        // edited instead of a second one being added.
-        if (filter.rowCount() == 0)
-            filter.DBNavigator1Insert->click();
-        const TF_FiltroGlobal2::RowControls &row = filter.row(0);
-        row.DBComboBox1->setCurrentText(column);
-        // Setting the text from code doesn't emit activated, which Qt keeps for a user's choice,
-        // so it is emitted by hand to let the dialog react.
-        emit row.DBComboBox1->activated(row.DBComboBox1->currentIndex());
-        row.DBComboBox2->setCurrentText(op);
-        emit row.DBComboBox2->activated(row.DBComboBox2->currentIndex());
-        row.DBEdit1->setFocus();
-        // insert replaces the selection, so a value kept from before doesn't stay in front of the
-        // new one.
-        row.DBEdit1->selectAll();
-        row.DBEdit1->insert(value); // as typed or pasted (keyClicks takes Latin-1 only)
-        filter.B_OK->click();
+                             const QString &value, const QString &value2 = {})
+    {
+        acceptCriteria(dialog, {Criterion{u"E"_s, column, op, value, value2}});
     }
 };
 
@@ -157,10 +182,8 @@
         auto &filter = dynamic_cast<TF_FiltroGlobal2 &>(dialog);
         filter.DBNavigator1Insert->click();
         const TF_FiltroGlobal2::RowControls &row = filter.row(0);
-        row.DBComboBox1->setCurrentText(u"NOME"_s);
-        emit row.DBComboBox1->activated(row.DBComboBox1->currentIndex());
-        row.DBComboBox2->setCurrentText(u"CONTENDO"_s);
-        emit row.DBComboBox2->activated(row.DBComboBox2->currentIndex());
+        pick(row.DBComboBox1, u"NOME"_s);
+        pick(row.DBComboBox2, u"CONTENDO"_s);
         row.DBEdit1->setFocus();
         QTest::keyClicks(row.DBEdit1, u"ALE"_s);
         // Return goes to the field just typed in, with no step in between to leave it, so the
@@ -172,6 +195,30 @@
     EXPECT_EQ(errors, QStringList());
 }
 
+TEST_P(SearchDialogsTest, ConnectorJoinsTwoCriteria)
+{
+    demo::TF_DemoProdutos list;
+    list.show();
+    // ALE is only in PALETA and COST only in COSTELA: each product meets one criterion, none both.
+    const Criterion paleta{u"E"_s, u"NOME"_s, u"CONTENDO"_s, u"ALE"_s, {}};
+    Criterion costela{u"OU"_s, u"NOME"_s, u"CONTENDO"_s, u"COST"_s, {}};
+    whenModal([&](QDialog &dialog) { acceptCriteria(dialog, {paleta, costela}); });
+    list.B_Filtro->click();
+    EXPECT_EQ(listedIds(*list.MainTable), QStringList({u"1"_s, u"2"_s}));
+    EXPECT_EQ(list.Q_Criterio_Filtro2->recordCount(), 2);
+
+    costela.CONECTOR = u"E"_s;
+    whenModal([&](QDialog &dialog) {
+        EXPECT_EQ(dynamic_cast<TF_FiltroGlobal2 &>(dialog).rowCount(), 2) << "both are kept";
+        acceptCriteria(dialog, {paleta, costela});
+    });
+    list.B_Filtro->click();
+    EXPECT_EQ(listedIds(*list.MainTable), QStringList());
+    EXPECT_EQ(list.MainTable->sql().count(u"/* Clausula WHERE */"_s), 1);
+    EXPECT_EQ(dialogs->texts(), QStringList());
+    EXPECT_EQ(errors, QStringList());
+}
+
 TEST_P(SearchDialogsTest, OperatorRulesOfTheCriteriaRows)
 {
     demo::TF_DemoProdutos list;
@@ -180,12 +227,8 @@
         auto &filter = dynamic_cast<TF_FiltroGlobal2 &>(dialog);
         filter.DBNavigator1Insert->click();
         const auto &row = filter.row(0);
-        // Emits activated as oneCriterion does, since the rules for the value fields run on a
-        // user's choice.
-        auto choose = [&](const QString &op) {
-            row.DBComboBox2->setCurrentText(op);
-            emit row.DBComboBox2->activated(row.DBComboBox2->currentIndex());
-        };
+        // The rules for the value fields run on a user's choice, which pick stands for.
+        auto choose = [&](const QString &op) { pick(row.DBComboBox2, op); };
         choose(u"ENTRE"_s);
         EXPECT_FALSE(filter.row(0).DBEdit2->isReadOnly());
         QTest::keyClicks(filter.row(0).DBEdit1, u"1"_s);
@@ -205,6 +248,37 @@
     // The row was left on its default column, ID, which no product has null, so the accepted
     // filter empties the list.
     EXPECT_EQ(listedIds(*list.MainTable), QStringList()) << "no product without a name";
+    EXPECT_EQ(errors, QStringList());
+}
+
+TEST_P(SearchDialogsTest, EntreFiltersByBothItsValues)
+{
+    demo::TF_DemoProdutos list;
+    list.show();
+    // PALETA weighs 40.5 and COSTELA 12.
+    whenModal([](QDialog &d) { oneCriterion(d, u"PESO"_s, u"ENTRE"_s, u"10"_s, u"20"_s); });
+    list.B_Filtro->click();
+    EXPECT_EQ(listedIds(*list.MainTable), QStringList{u"2"_s});
+    EXPECT_EQ(dialogs->texts(), QStringList());
+
+    // The first value is a number, so it is the second that gets this criterion refused.
+    const QStringList statement = list.MainTable->sql();
+    whenModal([](QDialog &d) { oneCriterion(d, u"ID"_s, u"ENTRE"_s, u"1"_s, u"um"_s); });
+    list.B_Filtro->click();
+    EXPECT_EQ(dialogs->texts(), QStringList{u"Erro no Critério de Seleção!"_s});
+    EXPECT_EQ(list.MainTable->sql(), statement);
+    EXPECT_EQ(listedIds(*list.MainTable), QStringList{u"2"_s});
+
+    whenModal([](QDialog &dialog) {
+        const auto &row = dynamic_cast<TF_FiltroGlobal2 &>(dialog).row(0);
+        EXPECT_EQ(row.DBComboBox1->currentText(), u"PESO"_s) << "the accepted criterion is kept";
+        EXPECT_EQ(row.DBComboBox2->currentText(), u"ENTRE"_s);
+        EXPECT_EQ(row.DBEdit1->text(), u"10"_s);
+        EXPECT_EQ(row.DBEdit2->text(), u"20"_s);
+        oneCriterion(dialog, u"PESO"_s, u"ENTRE"_s, u"20"_s, u"50"_s);
+    });
+    list.B_Filtro->click();
+    EXPECT_EQ(listedIds(*list.MainTable), QStringList{u"1"_s});
     EXPECT_EQ(errors, QStringList());
 }
 
